AuthStatusType and AuthSdkState get their printable names from tables that are matched to the enumerations by position and maintained by hand. The build rejects surplus names, but missing names at the end silently become empty texts, and a repeated or shifted name goes unnoticed. Then toString reports the wrong status.

The build should fail when a table does not have as many names as its count says, when a name is empty or repeated, when the present last value does not match the count, or when the names of selected values, the first and last included, are out of place. Conversions and printed texts must stay as they are.

Both name tables here depend on position alone. An enumeration value is cast to std::size_t and used as an index, so the name at entry n is correct only if somebody typed the names in the same order as the enumeration. The comment above kStatusNames admits the weak point: the array size rejects surplus names, while missing names at the end silently become empty texts.

The cause is the declared type. kStatusNames is a std::array whose size is fixed to kAuthStatusTypeCount, which is 53. Aggregate initialisation with fewer than 53 names is legal, and the remaining std::string_view elements are value-initialised to empty views. The compiler therefore has no reason to complain. kSdkStateNames is declared the same way with kAuthSdkStateCount, so it has the same weakness.

A concrete case shows how far the damage goes. Suppose "updateAvailable" is deleted from the status table by accident. Today this compiles. Then toString(AuthStatusType::updateAvailable) returns "StatusType.appRegistered", because every later name has moved up by one, and toString(AuthStatusType::serverCancel) returns just "StatusType.", because entry 52 is now empty. The call to at() does not help, since index 52 is still inside an array of 53 elements.

The first step is to let the names determine the array size. std::to_array<std::string_view> deduces the size from the list, so the shortened table has 52 elements. A static_assert then compares that size with kAuthStatusTypeCount and stops the build in this example. A surplus name gives 54 elements and fails the same assertion, so the protection that the fixed size gives today is kept.

A size comparison alone does not notice a change of order. If "loginRequired" and "uninitialised" change places in kSdkStateNames, there are still four names, and AuthSdkState::loginRequired prints "SdkState.uninitialised" today. For this I want a few explicit pairs of value and name, which I call markers, and a constexpr function that checks that each marker's name stands at the index of its value. For AuthSdkState all four values can be markers, so any swap in that table fails to compile.

For AuthStatusType I choose eight markers spread over the table, with ok at the start and serverCancel at the end. A name inserted or moved across a marker shifts that marker and fails the check. Two neighbours that are both unmarked can still be swapped without an error, and the comment beside the markers should say so, so that nobody takes the check for a complete proof of the order.

The complete alternative is to turn every status entry into a pair of value and name. That pins every position, but it rewrites 53 entries and writes nearly every identifier twice, which makes the table harder to read. A switch in toString has the same repetition, and it also changes what happens for a value outside the enumeration, where at() throws today. Markers catch the likely mistakes, a lost, added or displaced name, at a much lower cost, and the table stays a plain list.

The same constexpr function can reject empty and repeated names. An empty text can no longer arise from a short list, but somebody can still type one as a placeholder. A repeated name is the typical result of copying an entry and forgetting to change it, and the size comparison accepts it when another name is lost at the same time. Comparing every pair within 53 names is about 1,400 comparisons at compile time, which is negligible. The check has to stay within one table, because "loginRequired" is rightly a name in both.

The counts need a check of their own, because the opening comment says that they bound both directions of the conversion. I therefore also assert that the index of the last value plus one equals the table size, which the size assertion has already tied to the count. If a value is inserted before serverCancel without any other change, serverCancel becomes 53 and the assertion fails. A value appended after serverCancel with an unchanged count still passes, because C++ has no standard way here to ask an enumeration for its last value. Whoever appends a value has to raise the count, and from then on the assertions demand the name and the new last value as well.

One detail matters inside the checking function. When a table is too short, a marker such as serverCancel with index 52 lies beyond its end. The function has to compare the index with the size before it reads the element. Otherwise the compiler reports an out-of-bounds access in a constant expression instead of simply finding the condition false.

Both toString functions currently spell out the cast to std::size_t. The assertions need the same conversion, so I put it into one small constexpr template and use it in both places. Then the checks and the run-time lookup are certain to use the same index. Nothing else changes at run time: invalidPin is still value 5 and gives "StatusType.invalidPin", and at() still throws beyond the table. std::to_array needs C++20, which the project already uses, since its header has defaulted comparison operators. I also include <cstddef> directly, because std::size_t now appears in several declarations.

The callers are unaffected. auth_models.cpp converts the status and state numbers of engine events, and the existing tests expect no value for status numbers 53 and -1 and for state number 4; the range checks behind those results do not change. The new guarantees need no run-time test, because a violation does not compile. A test that compares the printed text of all 53 statuses and all four states with a written-out list is still useful, since it also covers the unmarked status names. Whether the present tests already do that still has to be checked.

@@ -2,20 +2,52 @@
  * Converts between engine numbers, the two enumerations and their printable names. Both
  * enumerations count from 0 without gaps, so a number becomes a value by a range check and a cast,
  * and a value becomes a name by indexing a table. The counts in the header bound both directions
- * and must change together with the enumeration and its table.
+ * and must change together with the enumeration and its table. Static assertions after each table
+ * compare it with the count, with the last value and with a few names at known values.
  */
 #include "account/authentication/auth_types.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace rododez::account {
 namespace {
 
-// Indexed by the enumeration value, so the order must match AuthStatusType exactly. The array size
-// rejects surplus names at compile time, but missing ones at the end would silently become empty
-// texts.
-constexpr std::array<std::string_view, kAuthStatusTypeCount> kStatusNames = {
+// A marker for the checks below: a value and the name its table must hold for it.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  std::string_view name;
+};
+
+// The position of a value's name in its table.
+template <typename Enum>
+constexpr std::size_t tableIndex(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// Whether no name is empty or occurs twice and each marker's name stands at its value's position.
+template <typename Enum, std::size_t Size, std::size_t MarkerCount>
+constexpr bool namesFit(const std::array<std::string_view, Size>& names,
+                        const std::array<NamedValue<Enum>, MarkerCount>& markers) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  for (const auto& marker : markers) {
+    // A table that is too short must fail the check, not be read beyond its end.
+    const std::size_t index = tableIndex(marker.value);
+    if (index >= Size || names[index] != marker.name) return false;
+  }
+  return true;
+}
+
+// Indexed by the enumeration value, so the order must match AuthStatusType exactly. The size comes
+// from the names themselves, so that the assertions below notice surplus and missing ones.
+constexpr auto kStatusNames = std::to_array<std::string_view>({
     "ok",
     "updateAvailable",
     "appRegistered",
@@ -69,10 +101,37 @@
     "cannotAcquireAuthorizationCode",
     "cannotAcquireAccessTokenForAuthorizationCode",
     "serverCancel",
-};
+});
 
-constexpr std::array<std::string_view, kAuthSdkStateCount> kSdkStateNames = {
-    "activationRequired", "loginRequired", "uninitialised", "unidentified"};
+// Spread over the table, so that a name moved across a marker is noticed. Two names swapped between
+// the same markers are not.
+constexpr auto kStatusMarkers = std::to_array<NamedValue<AuthStatusType>>({
+    {AuthStatusType::ok, "ok"},
+    {AuthStatusType::invalidPin, "invalidPin"},
+    {AuthStatusType::internalError, "internalError"},
+    {AuthStatusType::invalidState, "invalidState"},
+    {AuthStatusType::temporaryLocked, "temporaryLocked"},
+    {AuthStatusType::accessDenied, "accessDenied"},
+    {AuthStatusType::updateAvailableGlobalPinSet, "updateAvailableGlobalPinSet"},
+    {AuthStatusType::serverCancel, "serverCancel"},
+});
+static_assert(kStatusNames.size() == std::size_t{kAuthStatusTypeCount});
+static_assert(tableIndex(AuthStatusType::serverCancel) + 1 == kStatusNames.size());
+static_assert(namesFit(kStatusNames, kStatusMarkers));
+
+constexpr auto kSdkStateNames = std::to_array<std::string_view>(
+    {"activationRequired", "loginRequired", "uninitialised", "unidentified"});
+
+// Few enough values to mark every one.
+constexpr auto kSdkStateMarkers = std::to_array<NamedValue<AuthSdkState>>({
+    {AuthSdkState::activationRequired, "activationRequired"},
+    {AuthSdkState::loginRequired, "loginRequired"},
+    {AuthSdkState::uninitialised, "uninitialised"},
+    {AuthSdkState::unidentified, "unidentified"},
+});
+static_assert(kSdkStateNames.size() == std::size_t{kAuthSdkStateCount});
+static_assert(tableIndex(AuthSdkState::unidentified) + 1 == kSdkStateNames.size());
+static_assert(namesFit(kSdkStateNames, kSdkStateMarkers));
 
 QString name(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -89,7 +148,7 @@
 QString toString(AuthStatusType status) {
   // invalidPin is value 5, so entry 5 of the table gives "StatusType.invalidPin". at() throws for
   // a value beyond the table.
-  return QStringLiteral("StatusType.") + name(kStatusNames.at(static_cast<std::size_t>(status)));
+  return QStringLiteral("StatusType.") + name(kStatusNames.at(tableIndex(status)));
 }
 
 std::optional<AuthSdkState> authSdkStateFromNumber(long long number) {
@@ -98,7 +157,7 @@
 }
 
 QString toString(AuthSdkState state) {
-  return QStringLiteral("SdkState.") + name(kSdkStateNames.at(static_cast<std::size_t>(state)));
+  return QStringLiteral("SdkState.") + name(kSdkStateNames.at(tableIndex(state)));
 }
 
 }  // namespace rododez::account
